The region tests never make two successful region decodes on one decoder handle, nor a whole-frame decode after a region. A viewer that pans across frames and then shows a full picture does exactly that. Please cover it: regions of two different pictures taken in turn from one handle must each be exact, and so must a whole frame decoded afterwards.

The opening comment lists what these tests cover, and its only entry about a handle with a past is a region after a whole frame of another picture. The other direction and the repeated case are missing. They matter because a dec_info is not stateless. It owns one coefficient buffer and one reconstruction buffer for its whole life, and it stores the rectangle and plane windows of a region decode in its region member. That state is meant to count only for the duration of one call, so a mistake there would appear only on the next successful call.

The simplest test would decode several rectangles of the fixture's frame_ in a row. I reject that because it is too weak: if a call left old blocks in place, those blocks would already hold the right values for the same picture, and the comparison would pass. I therefore use a second frame with noise 60 and decode each rectangle first from frame_ and then from the busy frame. After the first rectangle, which starts on an unused handle, leftovers inside a window generally belong to the other picture and would change the result.

The order of the rectangles also matters. The first is 21 x 14 at (19,11), whose Y window is 24 x 24 samples at (16,8). The second is the full 64 x 48, so a window that failed to grow would leave most of the picture wrong. Then come a rectangle that ends at the far corner, a single block at the lower left, and the first rectangle again. The busy frame is always second, so after the full-size pass every block was last written by the busy picture. The closing whole decode of frame_ thus starts from entirely foreign coefficients and a small last window, which is the hardest starting point for it.

For (19,11 21x14) the expected output is 294 Y bytes plus two chroma blocks of 10 x 7, 434 in all, and for (0,40 8x8) it is 64 plus 32, so 96. The whole picture takes 4608 bytes. Today nothing checks these sizes and bytes for a second region on the same handle; with the new case each call must return 0, report that size and match the cut of a fresh whole decode. If the last 24 x 24 window wrongly restricted the whole decode, the comparison of all 4608 bytes would fail.

Each destination is exactly as large as the region, so a size left over from a larger call would be refused or reported wrongly. I leave out an empty rectangle, because an empty vector may hand over a null pointer and the test would then be about argument checks. A trace with the rectangle and the frame index identifies a failing step. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // Region decoding against whole-frame decodes of frames from the real encoder: rectangles at
-// every alignment, both chroma layouts, odd sizes, the rectangle checks, and a region after a
-// whole frame of another picture.
+// every alignment, both chroma layouts, odd sizes, the rectangle checks, a region after a whole
+// frame of another picture, and regions of two pictures in turn followed by a whole frame.
 #include "message_sink.h"
 #include "region_frames.h"
 
@@ -238,6 +238,43 @@
     }
 }
 
+TEST_F(RegionDecode, ServesRegionsOfTwoPicturesInTurnAndThenAWholeFrame)
+{
+    // The pictures differ, so anything kept from the call before would show in the next result.
+    const Bytes frames[2] = {frame_, kyr_test::encode_frame(picture_width, picture_height,
+                                                            KYR_FORMAT_YUV420, false, 60)};
+    Bytes wholes[2];
+    for (int i = 0; i < 2; ++i)
+        wholes[i] =
+            kyr_test::decode_whole(frames[i], picture_width, picture_height, KYR_FORMAT_YUV420);
+    struct Rect {
+        int x, y, w, h;
+    };
+    // The windows grow, shrink and move; the small last one must not limit the whole decode.
+    const Rect rects[] = {
+        {19, 11, 21, 14}, {0, 0, 64, 48}, {33, 20, 31, 28}, {0, 40, 8, 8}, {19, 11, 21, 14}};
+    int size = 0;
+    for (const Rect &r : rects) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " (" << r.x << "," << r.y << " "
+                                            << r.w << "x" << r.h << ")");
+            const Bytes expected = kyr_test::cut_region(wholes[i], picture_width, picture_height,
+                                                        KYR_FORMAT_YUV420, r.x, r.y, r.w, r.h);
+            Bytes region(expected.size());
+            ASSERT_EQ(region_call(decoder_.get(), frames[i], &region, &size, r.x, r.y, r.w, r.h),
+                      0);
+            EXPECT_EQ(size, int(expected.size()));
+            EXPECT_EQ(region, expected);
+        }
+    }
+    Bytes whole(wholes[0].size());
+    ASSERT_EQ(kyr_dec_decode(decoder_.get(), frame_.data(), int(frame_.size()), whole.data(), &size,
+                             int(whole.size())),
+              0);
+    EXPECT_EQ(size, int(whole.size()));
+    EXPECT_EQ(whole, wholes[0]);
+}
+
 TEST_F(RegionDecode, PassVariantValidatesWithoutDecoding)
 {
     // The final 0 creates a handle with CPU use off, which the pass variant requires; the
